The timer's test over logind's sleep signals covers only one course: a machine that falls asleep 100 seconds before a focus ends and wakes long after. A timer that discarded a focus for any sleep during it would still pass, and so would one that got the moment of waking wrong. The test should also cover a wake at exactly the focus's scheduled end, where the focus does not count, and a wake one second before it, where the focus runs on and counts. The existing course must stay checked as strictly as now.

The test drives a pomodoro focus of 1500 seconds through sleep and wake delivered as D-Bus signals. It advances the scheduler to 1400, announces the sleep, sets `slept` to 600 and announces the wake. The clock then stands at 2000, well past the end at 1500. The checks expect a rest period, a `focusDone` of 0 and nothing stored under `PomodoroStreak::defaultsKey`.

That end lies comfortably inside the sleep, 100 seconds after it begins and 500 seconds before the wake. The single course therefore says little about where the rule starts and stops. If the service refused every focus with a sleep somewhere inside it, this course would pass, because the later focus that does count has no sleep in it. If the service treated the moment of waking as already awake, the course would pass as well. The user would notice the first mistake as a lost focus after a short suspend, and that is a common situation.

Two neighbouring lengths of sleep settle both questions. With 100 seconds the wake comes at 1400 + 100 = 1500, exactly the scheduled end. `SleepLog` documents its intervals as including their ends, so this focus must not count. With 99 seconds the wake comes at 1499 and one second of focus is left. The end then falls while the machine is awake, so the focus must count. The present value of 600 stays as the third length.

I make the length of the sleep a test parameter instead of writing more tests beside this one. A second test would need its own bus, mock logind, workspace events, spies and service, and all that setup would only repeat what is here. Appending more sleeps to the same run would avoid the copy, but a failure in the first sleep would then spoil the checks of the later ones. With parameters each length gets a fresh service and empty preferences, and a failure names the case it belongs to. I give the case a `PrintTo` so that gtest shows that name instead of the raw bytes of a struct holding a pointer.

The connection name needs care once the body can run several times in one process. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and each run starts its own `PrivateBus`. With the fixed name `timer-system`, a second run would get the connection to the first run's bus, which is gone by then, and the wait for logind would fail. Adding the case's name to the connection name avoids that, whether or not the test runner starts a process per case.

For the 99-second sleep the checks need one step more. At the wake the phase must still be `focus`, and the state must still be `running(start + 1500, 1500)`, since a sleep does not move the scheduled end. Then the scheduler advances by the remaining second, and the clock reads 1401 + 99 = 1500. From there the existing expectations apply unchanged in form: the phase is `rest`, the state is `running(now() + 300, 300)`, and only `focusDone` and the stored streak depend on the case.

I keep that step behind a condition on `leftAtWake` instead of calling `advance(0)` in the other two cases. `advance(0)` runs whatever is due at that moment, so it could hide a service that fails to end the focus on the wake itself. For the 600- and 100-second sleeps the rest must therefore already be there when the wake has been handled, as the test demands today.

The closing part, 300 seconds of rest followed by 1500 of focus, also applies to all three cases. The later focus always adds one, so the expected total is the case's `focusDone` plus one: 1 after the two uncounted focuses and 2 after the counted one. The check that the streak is stored by then holds in every case and stays as it is.

The test's name and a few comments would become false, because they speak of a focus that is never counted and of a clock at 2000. I rename the test to state the rule and reword those comments. The suite keeps the name `TimerSleep`, but parameterized tests get a prefix and a suffix, so a runner filter that spells out the full old name would have to be adjusted; I still have to check whether there is one. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -15,16 +15,34 @@
 using namespace skerrow;
 using namespace skerrow::test;
 
-// Same course as a focus ending asleep in the service's own tests, but here sleep and wake arrive
-// as logind's D-Bus signals through the workspace events, so the wiring between the two is covered
-// as well.
-TEST(TimerSleep, aFocusEndingBetweenSleepAndWakeIsNotCounted)
+namespace {
+
+// A sleep that begins 1400 seconds into a focus of 1500.
+struct SleepCase {
+    const char* name;
+    double length;
+    double leftAtWake;  // what the focus still has to run, 0 when its end has come
+    int focusDone;  // 1 when the focus counts
+
+    friend void PrintTo(const SleepCase& sleepCase, std::ostream* out) { *out << sleepCase.name; }
+};
+
+class TimerSleep : public testing::TestWithParam<SleepCase> {};
+
+}  // namespace
+
+// Sleep and wake arrive as logind's D-Bus signals through the workspace events, so the wiring between
+// those and the service is covered as well as the rule itself.
+TEST_P(TimerSleep, aFocusCountsOnlyWhenItEndsAwake)
 {
+    const SleepCase& param = GetParam();
     TempHome home;
     PrivateBus bus(home.path());
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
     MockLogind logind(bus.address());
-    QDBusConnection system = QDBusConnection::connectToBus(bus.address(), QStringLiteral("timer-system"));
+    // Qt hands back the old connection for a name already in use, so each case has its own.
+    QDBusConnection system = QDBusConnection::connectToBus(
+        bus.address(), QStringLiteral("timer-system-") + QString::fromLatin1(param.name));
     ASSERT_TRUE(MockLogind::cameUp(system)) << "dbusmock's logind did not come up";
 
     LinuxWorkspaceEvents events(system);
@@ -53,26 +71,39 @@
     scheduler.advance(1400);
     ASSERT_TRUE(MockLogind::emitPrepareForSleep(system, true));
     ASSERT_TRUE(waitUntil([&] { return sleeping.count() == 1; }));
-    // Suspended: the focus's end passes while nothing ticks.
-    slept = 600;
-    // False announces the wake. By now the clock stands at 1400 + 600 = 2000 seconds, past the
-    // focus's end at 1500.
+    // Suspended: the clock moves on while nothing ticks.
+    slept = param.length;
+    // False announces the wake. By now the clock stands at 1400 seconds plus the length of the sleep;
+    // the focus's end is at 1500.
     ASSERT_TRUE(MockLogind::emitPrepareForSleep(system, false));
     ASSERT_TRUE(waitUntil([&] { return woke.count() == 1; }));
 
     const auto& timer = service.timer();
+    if (param.leftAtWake > 0) {
+        // Awake in time: the focus runs on to the end it had before the sleep.
+        EXPECT_EQ(timer.cycle->phase, CountdownTimer::Cycle::Phase::focus);
+        EXPECT_EQ(timer.state, CountdownTimer::State::running(start + 1500, 1500));
+        scheduler.advance(param.leftAtWake);
+    }
     EXPECT_EQ(timer.cycle->phase, CountdownTimer::Cycle::Phase::rest);
-    EXPECT_EQ(timer.cycle->focusDone, 0);
-    // The rest starts at the wake with its full length; `now()` has not moved since, because the
-    // scheduler stood still.
+    EXPECT_EQ(timer.cycle->focusDone, param.focusDone);
+    // The rest starts with its full length at the wake, or at the focus's end when that comes later;
+    // `now()` has not moved since, because the scheduler stood still.
     EXPECT_EQ(timer.state, CountdownTimer::State::running(now() + 300, 300));
     // A focus that was not counted must not leave a streak in the preferences either.
-    EXPECT_FALSE(defaults.object(PomodoroStreak::defaultsKey));
+    EXPECT_EQ(defaults.object(PomodoroStreak::defaultsKey).has_value(), param.focusDone == 1);
 
     // Awake the next focus counts.
     scheduler.advance(300 + 1500);
     // 300 seconds of rest and 1500 of focus, this time with the ticks running, so the focus is
     // counted and its day stored.
-    EXPECT_EQ(service.timer().cycle->focusDone, 1);
+    EXPECT_EQ(service.timer().cycle->focusDone, param.focusDone + 1);
     EXPECT_TRUE(defaults.object(PomodoroStreak::defaultsKey));
 }
+
+// The moment of the wake still belongs to the sleep; a second before the end the focus is awake again.
+INSTANTIATE_TEST_SUITE_P(AroundTheEnd, TimerSleep,
+                         testing::Values(SleepCase{"wakesAfterTheEnd", 600, 0, 0},
+                                         SleepCase{"wakesAtTheEnd", 100, 0, 0},
+                                         SleepCase{"wakesBeforeTheEnd", 99, 1, 1}),
+                         [](const testing::TestParamInfo<SleepCase>& tested) { return std::string(tested.param.name); });
